The painting tests can pass for the wrong reason. The windowed child is parented last, so its colour at (65,65) would also come out right if children were simply painted in insertion order. After SendToBack only one overlap pixel is sampled. A windowless control's own picture is checked at a single pixel inside a plain area, and the form's first picture is thrown away.

The tests should fail when a windowed child loses to a windowless sibling, when a control is painted or cut out a pixel off, or when a reorder or colour change disturbs its neighbours.

The first test builds a 100 by 100 area with two windowless children and one windowed child, then samples the grabbed picture. Back sits at (10,10) and front at (30,30), both 40 by 40, and window sits at (60,60) with a size of 30 by 30. The expectations at (5,5), (15,15), (35,35) and (65,65) are right, but the arrangement behind the last one weakens it.

The point (65,65) lies in front as well as in window, because front covers 30 to 69 in both directions. The old comment mentions only the windowed child. Window is also parented after front, so two different rules give lime there. One is the intended rule, that windowed children lie above windowless ones. The other is plain insertion order, where the last child wins. The test cannot tell these two apart, although the intended rule is the reason it samples that point.

I fix this by parenting window before back and front. Suppose the parent painted its children strictly in insertion order. With the present order of back, front, window, the pixel at (65,65) is lime and the test passes. With window first, front is painted last, the same pixel is red, and the existing expectation fails as it should. With the documented rule the result is lime in both arrangements, so correct code is unaffected.

I considered leaving the order alone and writing a separate test for a windowed child that is added first. That would duplicate the whole setup and leave the original check as ambiguous as it is now. Changing the order keeps the existing checks and makes the important one meaningful. For the same reason I also move the controls explicitly at the end: front goes to the front, window goes to the back, and (65,65) must still be lime while (35,35) is red again. This follows from the control headers, which describe a graphic control as painted below every windowed sibling.

The second weakness is that the sample points all sit well inside their rectangles. A child painted one pixel too far right, or one pixel too wide, changes none of them. The geometry convention is that a rectangle holds its left and top edges and excludes its right and bottom edges. Back therefore covers 10 to 49, front 30 to 69 and window 60 to 89. I sample on both sides of those limits: (49,10) is blue and (50,10) is yellow, (29,29) is blue and (30,30) is red, (59,59) is red and (60,60) is lime, (89,89) is lime and (90,90) is yellow.

The check after SendToBack has a similar gap. It only asks that (35,35) becomes blue, so a SendToBack that made front disappear altogether would pass. Back reaches only to (49,49), so (50,50) must still be red, and window must still be lime at (65,65). Sampling (49,49) and (50,50) together also shows that the new overlap ends exactly where back ends.

The picture of a windowless control is cut out of its parent's picture, and the present check compares back's pixel (2,2) with the area's pixel (12,12). Both are blue, and so are their neighbours. If the cut started at (13,13) instead of (10,10), pixel (2,2) would read the area's (15,15), which is also blue, and the check would pass. I keep that comparison and add one where the colour changes. While front is at the back, its own pixel (19,19) corresponds to (49,49), which is blue, and (20,20) corresponds to (50,50), which is red. A cut that starts at (31,31) reads (50,50) for pixel (19,19), gets red and fails. A cut that starts at (29,29) reads (49,49) for pixel (20,20), gets blue and fails too. The size of the picture is checked along with it.

In the second test the initial grab of the form is discarded, so nothing confirms that the item is red before its colour changes. I keep that picture and check the item's middle. After the change I check the first and last pixel of the item's own picture, (0,0) and (19,19), because this item sits on a form with a frame and a wrong offset would show at those corners. I also check that the form still shows its button-face colour just outside the item, at (9,9) and (30,30).

Positions in the form's picture need the non-client insets, which the present code spells out inside one long expression. Several samples now need the same shift, so I read the insets once and use a small local lambda. The conversion from a pixel to a TColor is also repeated in both tests, so it becomes one helper next to the test classes. This keeps the expectations short enough to read as a list of positions and colours.

The hidden item is checked at its middle only. I add its corners (10,10) and (29,29), so that a leftover strip along an edge near them is likely to be noticed. The fixture's form has to be large enough for client position (30,30). It probably is, since the first test places a 100 by 100 area on the same form, but that is the one assumption worth confirming when the tests are run.

I do not compare whole pictures. The caption bar and frame of the form may depend on its active state, and a failed comparison of two images says little about what went wrong. A failed sample names the position and the colour that was found. All the existing expectations stay, in the same or an equivalent form, and no control class changes its behaviour.

@@ -45,6 +45,9 @@
     }
 };
 
+// The colour of one pixel of a grabbed picture.
+TColor ColorAt(const QImage& picture, int x, int y) { return FromQColor(QColor(picture.pixel(x, y))); }
+
 using Painting = UiFixture;
 
 TEST_F(Painting, WindowlessChildrenLieAboveTheFaceAndBelowWindowedSiblings) {
@@ -53,6 +56,11 @@
     area->SetBorderStyle(bsNone);
     area->SetBounds(0, 0, 100, 100);
     area->SetParent(Form);
+    // The windowed child goes in first: insertion order alone would put it below the other two.
+    TCustomControl* window = TCustomControl::Create(Form);
+    window->SetColor(clLime);
+    window->SetBounds(60, 60, 30, 30);
+    window->SetParent(area);
     TFilled* back = TFilled::Create(Form);
     back->SetColor(clBlue);
     back->SetBounds(10, 10, 40, 40);
@@ -61,27 +69,49 @@
     front->SetColor(clRed);
     front->SetBounds(30, 30, 40, 40);
     front->SetParent(area);
-    TCustomControl* window = TCustomControl::Create(Form);
-    window->SetColor(clLime);
-    window->SetBounds(60, 60, 30, 30);
-    window->SetParent(area);
 
     const QImage picture = GrabControl(area);
-    auto at = [&](int x, int y) { return FromQColor(QColor(picture.pixel(x, y))); };
+    auto at = [&](int x, int y) { return ColorAt(picture, x, y); };
     // (5,5) is uncovered; (15,15) lies only in back; (35,35) lies in both, and front, added later,
-    // wins; (65,65) lies in the windowed child.
+    // wins; (65,65) lies in front and in the windowed child, which wins although it was added first.
     EXPECT_EQ(at(5, 5), clYellow);
     EXPECT_EQ(at(15, 15), clBlue);
     EXPECT_EQ(at(35, 35), clRed);
     EXPECT_EQ(at(65, 65), clLime);
+    // Right and bottom edges are excluded: back covers 10..49, front 30..69, the windowed child 60..89.
+    EXPECT_EQ(at(49, 10), clBlue);
+    EXPECT_EQ(at(50, 10), clYellow);
+    EXPECT_EQ(at(29, 29), clBlue);
+    EXPECT_EQ(at(30, 30), clRed);
+    EXPECT_EQ(at(59, 59), clRed);
+    EXPECT_EQ(at(60, 60), clLime);
+    EXPECT_EQ(at(89, 89), clLime);
+    EXPECT_EQ(at(90, 90), clYellow);
     EXPECT_GT(area->Erased, 0);
 
     // After SendToBack, back covers the overlap, so (35,35) turns blue.
     front->SendToBack();
     const QImage reordered = GrabControl(area);
-    EXPECT_EQ(FromQColor(QColor(reordered.pixel(35, 35))), clBlue);
+    EXPECT_EQ(ColorAt(reordered, 35, 35), clBlue);
+    // Front still shows where back ends, and the windowed child still covers front.
+    EXPECT_EQ(ColorAt(reordered, 49, 49), clBlue);
+    EXPECT_EQ(ColorAt(reordered, 50, 50), clRed);
+    EXPECT_EQ(ColorAt(reordered, 65, 65), clLime);
     // Back sits at (10,10), so its own pixel (2,2) equals the area's pixel (12,12).
     EXPECT_EQ(GrabControl(back).pixel(2, 2), picture.pixel(12, 12));
+    // Front sits at (30,30), so the corner of back at (49,49) is front's own pixel (19,19).
+    const QImage cut = GrabControl(front);
+    EXPECT_EQ(cut.width(), 40);
+    EXPECT_EQ(cut.height(), 40);
+    EXPECT_EQ(ColorAt(cut, 19, 19), clBlue);
+    EXPECT_EQ(ColorAt(cut, 20, 20), clRed);
+
+    // Even moved to opposite ends of the z-order, the windowed child stays above front.
+    front->BringToFront();
+    window->SendToBack();
+    const QImage swapped = GrabControl(area);
+    EXPECT_EQ(ColorAt(swapped, 35, 35), clRed);
+    EXPECT_EQ(ColorAt(swapped, 65, 65), clLime);
 }
 
 TEST_F(Painting, AGraphicControlInvalidatesOnlyItsParentsArea) {
@@ -89,17 +119,30 @@
     item->SetColor(clRed);
     item->SetBounds(10, 10, 20, 20);
     item->SetParent(Form);
+    // Samples the form's picture at a client position.
+    const TRect insets = Form->NonClientInsets();
+    auto at = [&](const QImage& picture, int x, int y) { return ColorAt(picture, insets.Left + x, insets.Top + y); };
+    const TColor face = ColorToRGB(clBtnFace);
     // An initial grab paints the form once before the colour changes.
-    GrabControl(Form);
+    EXPECT_EQ(at(GrabControl(Form), 15, 15), clRed);
     item->SetColor(clBlue);
-    // Grabbing the control after the colour change shows the new colour.
-    EXPECT_EQ(FromQColor(QColor(GrabControl(item).pixel(5, 5))), clBlue);
+    // Grabbing the control after the colour change shows the new colour, up to its corners.
+    const QImage cut = GrabControl(item);
+    EXPECT_EQ(ColorAt(cut, 5, 5), clBlue);
+    EXPECT_EQ(ColorAt(cut, 0, 0), clBlue);
+    EXPECT_EQ(ColorAt(cut, 19, 19), clBlue);
+    // The form just outside the item keeps its own colour.
+    const QImage recolored = GrabControl(Form);
+    EXPECT_EQ(at(recolored, 9, 9), face);
+    EXPECT_EQ(at(recolored, 30, 30), face);
     item->SetVisible(false);
     // Once hidden, the item's middle, (15,15) shifted by the form's non-client insets, shows the
     // form's button-face colour.
-    EXPECT_EQ(FromQColor(QColor(
-                      GrabControl(Form).pixel(Form->NonClientInsets().Left + 15, Form->NonClientInsets().Top + 15))),
-              ColorToRGB(clBtnFace));
+    const QImage hidden = GrabControl(Form);
+    EXPECT_EQ(at(hidden, 15, 15), face);
+    // So do its first and last pixels.
+    EXPECT_EQ(at(hidden, 10, 10), face);
+    EXPECT_EQ(at(hidden, 29, 29), face);
 }
 
 }  // namespace
